The test helpers for files, temporary folders and ImageMagick's identify hide their own failures. A TempDir whose subfolder has lost its owner rights stays on disk without a word, writeBytes ignores a file it cannot open or fill, and an identify run that fails looks like a missing tool. Clean up such nested folders too, and name on stderr what still cannot be removed. Make writeBytes throw with the path, and let TempDir's creation error state the folder and the reason. Report a failed identify run on stderr, but keep its returned text as it is.

The helpers that touch the disk or start a tool share one weakness: when they cannot do their job, the test that called them learns little or nothing. The consequence then shows up somewhere else, as a puzzling assertion or as folders piling up in the temporary directory. I want each of these helpers to deal with the trouble itself or to say plainly what went wrong.

The TempDir destructor is the clearest case. It adds owner_all to m_path and then calls remove_all, with one error_code named ignored for both calls. Its own comment admits that the rights reach the top folder only. If a test takes the write right from a subfolder that holds a file, an ordinary user cannot unlink that file, so remove_all fails and nobody hears about it.

Take a folder with sub/a.txt inside, where sub has mode 0555. Under the present lines the top folder gets its rights back, sub keeps 0555, a.txt cannot be unlinked, and the folder, sub and a.txt all remain. Under the new lines sub gets owner rights before its contents are touched, so a.txt goes first, then sub, then the top folder, and nothing is printed. A run as root hides the problem today, because root may unlink the file anyway.

I considered keeping remove_all and only walking the tree beforehand to restore rights. That cures the 0555 case, but an entry that cannot be removed for another reason still leaves me with a single error code that does not say which path it belongs to. remove_all may also give up at the first error and leave removable siblings behind. A small recursive removeTree handles both: it tries each entry on its own and collects the paths that stay, together with the system's reason.

The order inside removeTree matters. Rights come first, because a folder without the read right cannot be listed and one without write and execute rights cannot be emptied. The entries are then copied into a vector before any of them is removed, since the standard leaves it unspecified whether a directory_iterator notices entries deleted during the walk. Only after the children are dealt with does the function remove the folder itself.

Symbolic links need care. A test may well place a link in its temporary folder that points at a directory elsewhere, and cleanup must neither change rights there nor delete anything there. The check therefore uses symlink_status, which looks at the link and not at its target. A link to a directory is then treated like a file, and only the link is removed.

When one file deep in the tree stays, each folder above it stays as well and fails with a "directory not empty" error. Reporting all of those would bury the useful line. So removeTree remembers how many paths were in the list when it started, and it records its own path only if nothing below it was recorded. A path that is already gone produces no error from std::filesystem::remove, so a test that deletes its own folder stays quiet.

The destructor prints what is left to stderr and does not record a test failure. One of the tests asks haveTool for chattr, so it probably makes something immutable, and a leftover there should not turn a passing test red. The destructor must not throw in any case. A line on stderr with the path and the reason is enough for somebody to clean up by hand or to mend the test.

The constructor throws "cannot create a temporary folder" and nothing more, although mkdtemp sets errno. A temporary directory that refuses writes and a full disk therefore read the same. With std::system_error the text becomes, for example, "cannot create a temporary folder in /tmp: Permission denied". That class derives from std::runtime_error, so a handler for the old type still catches it. I save errno at once, because building the message may overwrite it, and I name the parent folder because mkdtemp may already have changed the last six characters of the pattern.

writeBytes opens an ofstream, writes and returns without looking at the stream. With a path in a folder that does not exist, the present lines do nothing at all, and the test probably fails later when it reads the file. The new lines throw "cannot open", the path and "for writing" at the point where the mistake is.

Checking after write alone would not be enough, because the stream buffers. Writing 4 bytes to /dev/full on Linux opens without trouble, and the error may show only when the buffer is flushed. Today that flush happens in the ofstream destructor, which discards the failure. Calling close explicitly and testing the stream afterwards catches it, and the exception says that 4 bytes could not be written to /dev/full. An empty ByteView still creates an empty file, since opening and closing succeed. What remains to be checked is that no test counts on writeBytes failing quietly, which I think unlikely.

identify is more delicate, because its return value has a documented meaning: an empty string means that the tool is not installed. A caller such as the icon test, which asks for "%w %h %z %k|", gets the same empty string when identify is installed but rejects the file before printing anything. Since stderr goes to /dev/null and the result of pclose is dropped, nothing tells the two cases apart.

Throwing there, or recording a failure, could break tests on machines whose ImageMagick lacks support for some format, and that is not what I am after. So the returned text stays exactly what the tool printed, and a nonzero status leads to a note on stderr. If identify ends with exit code 1 and no output, the caller still gets "", and the log now says that identify ended with exit code 1 on that path. The status from pclose is a wait status, so WIFEXITED and WIFSIGNALED have to take it apart; printing it raw would show 256 for exit code 1. A popen that fails gets its own note and still returns "".

A test should pin down the nested cleanup: create a TempDir, add a subfolder with a file, set the subfolder to 0555, let the object go and expect the path not to exist. A second one should put a link to another TempDir inside the first and expect the target's files to survive. For writeBytes, a path below a missing folder should throw a std::runtime_error whose text contains that path, and an empty ByteView should leave a file of size 0.

@@ -4,11 +4,15 @@
  * setPixel and pixelAt turn that order into an Rgb and back, so the pattern makers and the palette
  * check need not know it. The two difference functions read the row bytes directly, because the
  * order cancels out when both sides share it.
+ *
+ * A file or folder that cannot be made is an exception. Trouble that must not decide a test, such
+ * as a temporary folder that cannot be removed or an identify run that fails, is a note on stderr.
  */
 #include "TestSupport.h"
 
 #include "platform/ImageIO.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +20,10 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 // libheif 1.15 drops the reference of an AV1 data packet it made when dav1d refuses
 // the packet: 40 bytes inside the library per damaged AVIF file, which no caller can
@@ -30,6 +37,56 @@
 
 namespace lumigraf::test {
 
+namespace {
+
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Removes path and whatever below it can be removed. Each entry that stays is added to left with
+// the reason; the folders above it, which stay only because of it, are not.
+void removeTree(const std::filesystem::path& path, std::vector<std::string>& left) {
+    const std::size_t leftBefore = left.size();
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link to a folder is removed like a file and the
+    // folder it points to is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // A test may have taken the rights that listing and emptying the folder need.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // The entries are collected first, because it is unspecified whether an iterator notices
+        // what is removed during its walk.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
+        }
+        for (const std::filesystem::path& entry : entries) {
+            removeTree(entry, left);
+        }
+    }
+    std::filesystem::remove(path, error);
+    if (error && left.size() == leftBefore) {
+        left.push_back(path.string() + ": " + error.message());
+    }
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string fixture(const std::string& relative) {
     return std::string(LUMIGRAF_FIXTURES) + "/" + relative;
 }
@@ -40,19 +97,23 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumigraf-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // Saved at once, because building the message may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " +
+                                    std::filesystem::path(pattern).parent_path().string());
     }
     m_path = pattern;
 }
 
-// Errors are swallowed because a destructor must not throw. Owner rights are added back first,
-// since a test may have taken them from the folder and it could then not be emptied; this reaches
-// the top folder only, not what lies below it.
+// What cannot be removed is only printed, because a destructor must not throw and a leftover file
+// says nothing about the code under test.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::vector<std::string> left;
+    removeTree(m_path, left);
+    for (const std::string& entry : left) {
+        printNote("cannot remove " + entry);
+    }
 }
 
 // Dividing by the full width keeps the last column below 255: at width 4 red runs 0, 63, 127, 191.
@@ -164,8 +225,17 @@
 
 void writeBytes(const std::string& path, ByteView data) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 Bytes readBytes(const std::string& path) {
@@ -183,15 +253,22 @@
     // The single quotes keep the shell from touching percent signs and backslashes in the format,
     // which are meant for identify.
     const std::string command = "identify -format '" + format + "' '" + path + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        printNote("cannot start identify on " + path);
+        return "";
+    }
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        // fgets hands over at most 255 characters at a time, so longer output is joined from
-        // several pieces.
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            text += buffer;
-        }
-        ::pclose(pipe);
+    char buffer[256];
+    // fgets hands over at most 255 characters at a time, so longer output is joined from several
+    // pieces.
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        text += buffer;
+    }
+    // An empty text also stands for a missing tool, so a failed run is told apart by this note.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        printNote("identify " + describeStatus(status) + " on " + path);
     }
     return text;
 }
